The chest tests leave two parts of a chest's behaviour unpinned. Nothing checks what a chest looks like after it is restored from a save, so one restored open could lock, offer its prompt or hand out a second treasure unnoticed, and one restored shut could lose its treasure. Nothing checks `upIcon` either, the callback for a chest's opening. Please cover both restored states, including reuse of a restored open chest from the pool. Also check that the callback stays silent when a sealed or locked chest refuses, and runs exactly once when a chest opens.

The fixture makes its chests through `Place`, which calls `TreasuresManager::CreateChest` with a fresh treasure of a given rank, a position and a deadline. That gives a chest at the start of its life, so what a test can say about an open chest is limited to what follows from opening it during the test. A chest that arrives already open, as it does after a save is read, has no helper and no case of its own.

`ChestEntity` has a separate entry for that situation. `Load` runs after `init`, sets the open state, and for an open chest raises the lid and hides the red lock. `isEmptied` then has to answer true although no contents came out in this session. That path shares little with the timed opening, so the existing checks on `Interact` would probably keep passing if it broke.

The second gap is `upIcon`, which the class promises to call once when the chest opens. The refusals are already checked through `isOpen`, the prompt and the floating text, and the opening through the lid and the pickup. None of those checks notices a callback that fires on a refusal, fires twice, or does not fire at all.

For the callback I want a counter in the fixture rather than a local variable in each test. A lambda that captures a local by reference would leave the chest holding a dangling reference once the test body returns, while the stage is still to be torn down. A member of the fixture lives through `TearDown`, so capturing `this` is safe. `Place` is the right spot to install it, because every chest a test places then counts without extra set-up. `Place` must stop being static for this, which costs nothing, since it is called from test bodies that run as members of the fixture.

`Place` reports a null chest with `EXPECT_NE`, which does not stop the function. Assigning the callback without a check would turn that readable failure into a crash, so the assignment is conditional. The pointer is still returned as before, and the deadline and rank parameters keep their defaults.

For restoring, I want a small helper that places a chest and then calls `Load` with the wanted state. That is the order the class asks for, and it keeps the new cases free of set-up detail. The alternative is to write `isOpen` directly, since it is a public field, but that would skip the lid and the lock, which are exactly the things worth checking. Driving a whole slot save and load would cover more, but it would bring the save format into a test about the chest itself.

Consider a chest restored open on top of a player at x = -4, with an enemy at x = 2. The enemy is about 6 units away, inside the 10 units that lock a shut chest, so a shut chest there would show the red lock and arm its prompt with the locked text. The restored one has to show `isOpen` and `isEmptied` as true, pass `_isCanOpen`, keep its lid up, show no red lock and leave `isShow` false after two frames. One second later, well past the 0.4 s contents delay, the number of pickups must equal what it was before. Under the present fixture the same position through `Place` produces only the shut chest, so none of this gets checked.

Reading the red lock needs some care. `unLockEft` refers to the effect only while it exists, so for a restored open chest a test should accept either a hidden effect or none. A helper that returns true only when the effect exists and is active expresses that, and it does not tie the test to how the lock disappears. For the reused chest the same helper must return true, which does require a live effect.

Reuse matters here because the chests are pooled. The case that follows the new ones returns a chest in the middle of its opening; a chest restored open goes back with its lid already up and its contents counted as given, so `init` has more to clear. Placed again 3 units to the right of the player, the same chest must be shut, not emptied, lid down and locked by the same enemy. I place it away from its first position so that the case does not depend on how the physics step treats a trigger that is switched off and on again between two frames.

The opposite state deserves its own case. A chest restored shut must arm for the player, open through `Interact` and give its treasure. With `Load(false)` and no enemy about, the pickup count rises by one after a second, the lid is up, `isEmptied` turns true and the counter reads 1. This is also how a chest saved halfway through its opening comes back, so losing the treasure here would cost a player something real.

In the existing tests the counter needs one check at each outcome. The sealed chest is checked after its full second, where the pickup count is already expected to be 0, so a late call is caught too; the counter must also be 0. The locked chest is checked right after its floating text, again with 0. The chest opened normally is checked once it is emptied, with 1. I avoid asserting the moment of the call within the opening, because the class promises only that it happens once, and a check on the exact frame would pin down more than that.

I also leave open whether restoring a chest open runs the callback, as the description of `Load` does not mention it, and a test should not settle that by accident. The remaining work is the comment at the top of the file, which lists what the tests cover and should name the callback and the restored chests. The game code needs no change, as these checks only state what the class already documents.

@@ -1,5 +1,6 @@
 // Chests in the test stage: the lock test, deadlines, the prompt's arming and its text, the
-// opening and its contents, sizes and numbers, and a pooled chest's reuse.
+// opening, its contents and its callback, chests restored from a save, sizes and numbers, and a
+// pooled chest's reuse.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,9 +35,17 @@
 // The test stage without its own chests (the fixture's default); each test places its own.
 class ChestWorld : public PlayerWorld {
  protected:
-  static ChestEntity* Place(eng::Vec3 at, float time = 0, int lv = 0) {
+  /// A new chest whose opening callback counts into `openings`.
+  ChestEntity* Place(eng::Vec3 at, float time = 0, int lv = 0) {
     ChestEntity* c = TreasuresManager::CreateChest(Treasure(lv), at, time);
     EXPECT_NE(c, nullptr);
+    if (c) c->upIcon = [this] { ++openings; };
+    return c;
+  }
+  /// A chest as a slot load leaves it: placed, then given its saved open state.
+  ChestEntity* Restore(eng::Vec3 at, bool open) {
+    ChestEntity* c = Place(at);
+    if (c) c->Load(open);
     return c;
   }
   static std::string Prompt() {
@@ -55,7 +64,15 @@
   static bool LidOpen(ChestEntity* c) {
     return c->sceneObject()->GetInChildren<eng::AnimStateMachine>(true)->GetBool("isOpen");
   }
+  /// The red lock exists and shows.
+  static bool RedLock(ChestEntity* c) {
+    eng::SceneObject* lock = c->unLockEft.Get();
+    return lock && lock->IsActiveSelf();
+  }
   static int Pickups() { return static_cast<int>(eng::Scene::FindAll<TreasuresEntity>().size()); }
+
+  /// How often the placed chests have called back that they opened.
+  int openings = 0;
 };
 
 // The lock: an enemy of the player within 10 units (10 included) locks; the player's own side
@@ -127,6 +144,7 @@
   EXPECT_TRUE(chest->isShow);
   Seconds(1);
   EXPECT_EQ(Pickups(), 0);
+  EXPECT_EQ(openings, 0) << "a sealed chest does not report an opening";
 }
 
 // Arming follows the player's character: its first collider in arms, its last one out disarms,
@@ -142,6 +160,7 @@
   EXPECT_FALSE(Button());
   chest->Interact();
   EXPECT_EQ(Floating(), CFG_Text::GetText(ChestEntity::kLockedText));
+  EXPECT_EQ(openings, 0) << "a locked chest does not report an opening";
   EXPECT_FALSE(chest->isOpen);
 
   // One of the player's colliders leaves: the prompt stays.
@@ -204,6 +223,7 @@
   EXPECT_LE(at.y, top + 1e-4f);
   EXPECT_GT(at.y, top - 0.3f);
   EXPECT_TRUE(chest->isEmptied());
+  EXPECT_EQ(openings, 1) << "one opening, one call";
   // Out and in again: an open chest offers nothing.
   player->transform().SetPosition(Pos(player) + eng::Vec3{6, 0, 0});
   Frames(2);
@@ -234,6 +254,54 @@
   ASSERT_TRUE(eng::Scenes::LoadNow("TestStage"));
   Frames(2);
   for (const auto& line : log->Lines()) EXPECT_NE(line.channel, eng::LogChannel::Error) << line.text;
+}
+
+// A chest restored open is emptied from the start: its lid is up, it gives no second treasure,
+// and neither the red lock nor the prompt shows, though an enemy stands near and the player is
+// in reach. Given back to the pool and taken again, it starts shut and locks like any other.
+TEST_F(ChestWorld, AChestRestoredOpenStaysEmptiedUntilThePoolHandsItOutAgain) {
+  CharacterEntity* player = StartPlayer({-4, kFloorY + 0.05f}, {At("Enemy_Slime", {2, kFloorY + 0.05f})});
+  const int before = Pickups();
+  ChestEntity* chest = Restore(Pos(player) + eng::Vec3{0, 0.5f, 0}, true);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_TRUE(chest->isOpen);
+  EXPECT_TRUE(chest->isEmptied());
+  EXPECT_TRUE(chest->_isCanOpen()) << "an enemy does not lock an open chest";
+  Frames(2);
+  EXPECT_TRUE(LidOpen(chest));
+  EXPECT_FALSE(RedLock(chest));
+  EXPECT_FALSE(chest->isShow);
+  Seconds(1);
+  EXPECT_EQ(Pickups(), before);
+
+  ObjectPool::Return(chest->sceneObject());
+  ChestEntity* again = Place(Pos(player) + eng::Vec3{3, 0.5f, 0});
+  ASSERT_EQ(again, chest) << "the pool hands the same chest out";
+  EXPECT_FALSE(again->isOpen);
+  EXPECT_FALSE(again->isEmptied());
+  Frames(2);
+  EXPECT_FALSE(LidOpen(again));
+  EXPECT_TRUE(RedLock(again));
+}
+
+// A chest restored shut, as one saved while opening is, still holds its treasure: it arms, opens
+// and empties like a new one.
+TEST_F(ChestWorld, AChestRestoredShutStillGivesItsTreasure) {
+  CharacterEntity* player = StartPlayer({-4, kFloorY + 0.05f});
+  const int before = Pickups();
+  ChestEntity* chest = Restore(Pos(player) + eng::Vec3{0, 0.5f, 0}, false);
+  ASSERT_NE(chest, nullptr);
+  Frames(2);
+  EXPECT_FALSE(chest->isOpen);
+  EXPECT_FALSE(chest->isEmptied());
+  EXPECT_FALSE(LidOpen(chest));
+  ASSERT_TRUE(chest->isShow);
+  chest->Interact();
+  Seconds(1);
+  EXPECT_TRUE(LidOpen(chest));
+  EXPECT_TRUE(chest->isEmptied());
+  EXPECT_EQ(Pickups(), before + 1);
+  EXPECT_EQ(openings, 1);
 }
 
 // A chest given back to the pool while opening and taken again for another treasure starts shut;
